The product list's search is strict about accents. Someone who types "creme" does not find "Crème fraîche", and "oeuf" misses "Œufs frais". Many people skip accents when typing quickly, so a product that exists looks absent. The search should ignore accents, and treat œ as oe and æ as ae, in both the typed text and the products' labels and barcodes. Displayed labels must keep their spelling.

Today filtrer trims and lower-cases the typed text, and _retenue lower-cases the label and the barcode before it calls contains. Case is therefore the one spelling difference that the search forgives. With the label "Crème fraîche" and the search "creme", _retenue looks for "creme" in "crème fraîche" and finds nothing, because è and e are different characters. The label "Œufs frais" fails in the same way for "oeuf", since its lower-cased form begins with œ.

Both sides of the comparison have to go through the same conversion. If I stripped accents from the labels alone, a person who types "crème" correctly would stop finding the product. If I stripped them from the typed text alone, "creme" would still miss. I therefore want one helper, formeDeRecherche, that filtrer applies to the search and _retenue applies to the two columns. It lower-cases, decomposes with NormalizationForm_D and drops the nonspacing marks, which covers é, ç and û without a table of letters. The letters œ and æ have no canonical decomposition, so the helper spells them out as oe and ae. I prefer this to storing an unaccented column, which would mean a schema change for something that the filter can work out from the text it already holds.

With the helper, "Crème fraîche" becomes "creme fraiche", which contains "creme", and "Œufs frais" becomes "oeufs frais", which contains "oeuf". A search for "crème" becomes "creme" too, so it still finds the first label. The price is that an accented search is no longer narrower than a plain one: "pâté" also finds a label spelled "pate". For a product search I accept that, because an extra row costs less than a missing one. A plain numeric barcode comes out of the helper unchanged.

In filtrer I trim after the conversion, so that a space left at the end by a dropped mark goes away as well. The comparison with _recherche then works on the converted text. Going from "creme" to "crème" with the same inactifs value no longer calls _recommencer, which is right because the same rows pass. The converted text goes only into the filter, and the helper returns a new string, so the label that is displayed keeps its accents. The helper does more work per row than toLower alone, but an empty search still returns before any conversion, and the barcode is converted only when the label does not match.

A test should pin down that "creme" and "crème" both find "Crème fraîche", that "oeuf" and "œuf" both find "Œufs frais", and that an unrelated word still finds neither. It should also check that an é written as e plus a combining accent matches the single-character é, and that the status check still drops an inactive product whose label matches without its accents.

@@ -22,6 +22,28 @@
 {
     const auto *n = std::get_if<qint64>(&valeur);
     return n ? *n : 0;
+}
+
+// The form in which the search compares texts: lower-cased, without accents, ligatures spelled out.
+// Only for comparing, never for display.
+QString formeDeRecherche(const QString &texte)
+{
+    // Decomposed, an accented letter is its base letter followed by nonspacing marks.
+    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose these two letters.
+        if (c == QChar(0x0153))
+            forme += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            forme += QStringLiteral("ae");
+        else
+            forme += c;
+    }
+    return forme;
 }
 
 ModeleListePaginee::Description description(const ProduitsLocauxTable &table)
@@ -52,9 +74,9 @@
 
 void ListeProduits::filtrer(const QString &recherche, bool inactifs)
 {
-    // Lower-cased to match the lower-cased columns in _retenue; an added outer space changes
-    // nothing and restarts nothing.
-    const QString nettoyee = recherche.trimmed().toLower();
+    // Put in the same form as the columns in _retenue; an added outer space, or an accent more or
+    // less, changes nothing and restarts nothing.
+    const QString nettoyee = formeDeRecherche(recherche).trimmed();
     if (nettoyee == _recherche && inactifs == _inactifs)
         return;
     _recherche = nettoyee;
@@ -67,8 +89,8 @@
     // Without the flag, every status other than ac is dropped, not just in.
     if (!_inactifs && _texte(parcours[statut]) != texteDe(ProduitLocalStatut::ac))
         return false;
-    return _recherche.isEmpty() || _texte(parcours[libelle]).toLower().contains(_recherche)
-        || _texte(parcours[codebarre]).toLower().contains(_recherche);
+    return _recherche.isEmpty() || formeDeRecherche(_texte(parcours[libelle])).contains(_recherche)
+        || formeDeRecherche(_texte(parcours[codebarre])).contains(_recherche);
 }
 
 QVariant ListeProduits::data(const QModelIndex &index, int role) const
